In the editor layout tests, a title label missing from the panel, or a switch without its background bitmap, leads to an invalid access that can crash the run. Report these cases as ordinary test failures that name the label or switch concerned, keeping the existing checks.

Two places in the layout tests use something before confirming that it exists. For the titles, `labels["Rara Vozo Ravo"][0].view` and `labels["Rovazuro"][0].view` take the first element without checking that there is one. The `only` call before each of them asserts that the text appears exactly once, but that is probably a non-fatal check, so the test carries on to the index. In the switch loop, `button` is asserted non-null, but `button->getBackground()` is dereferenced directly, and `CView` returns a null pointer there when no bitmap is set.

Suppose the panel no longer has a "Rovazuro" label. At present the rectangle check fails, and then `[0]` on an empty list is undefined behaviour, most likely a crash that hides the remaining results. With the new lines, the font check reports `no label "Rovazuro" to read the font of` and the test continues. Similarly, if switch 9 has no background, the present line calls `getHeight()` through a null pointer. The new assertion stops the test with a message containing 9 and `medtoggleswitch.png`.

For the titles I prefer a small local lambda, `expectFont`, to an `ASSERT_FALSE` on each list. A fatal assertion would end the test at the first missing title and skip the second title and the single-occurrence checks that follow. For the switches a fatal `ASSERT_NE` fits, because the loop already treats a missing button that way. The switch table also carries the expected bitmap name, so I put it in the message. I do not compare it with the loaded resource, since that would be a new expectation about the document rather than better reporting.

When a title appears more than once, the font check still reads the first label, and `only` still reports the duplicate. The expected fonts, rectangles and the height of 84 stay the same, so a correct panel passes as before. The height check also gains the tag and bitmap name, because a wrong height currently does not say which switch it belongs to.

@@ -237,8 +237,9 @@
         auto* button = f.control<COnOffButton>(e.tag, &rect);
         ASSERT_NE(button, nullptr) << e.tag;
         EXPECT_EQ(rect, e.rect) << e.tag;
+        ASSERT_NE(button->getBackground(), nullptr) << e.tag << ", " << e.bitmap;
         // 84 px is twice the 42 px switch height.
-        EXPECT_EQ(button->getBackground()->getHeight(), 84);
+        EXPECT_EQ(button->getBackground()->getHeight(), 84) << e.tag << ", " << e.bitmap;
     }
     CRect rect;
     ASSERT_NE(f.control<COptionMenu>(1, &rect), nullptr);
@@ -286,12 +287,21 @@
     for (const char* lower : {"M", "R"})
         EXPECT_GT(only(lower).getCenter().y, stereoMono.getCenter().y);
 
+    // Compares the font of the first label with the text; a missing label is a failure, and the
+    // checks after it still run.
+    auto expectFont = [&](const std::string& text, const CFontDesc& font)
+    {
+        if (labels[text].empty())
+        {
+            ADD_FAILURE() << "no label \"" << text << "\" to read the font of";
+            return;
+        }
+        EXPECT_EQ(static_cast<CTextLabel*>(labels[text][0].view)->getFont(), font) << text;
+    };
     EXPECT_EQ(only("Rara Vozo Ravo"), CRect(75, 25, 226, 41));
-    auto* title = static_cast<CTextLabel*>(labels["Rara Vozo Ravo"][0].view);
-    EXPECT_EQ(title->getFont(), CFontDesc("Verdana", 14, kBoldFace | kItalicFace));
+    expectFont("Rara Vozo Ravo", CFontDesc("Verdana", 14, kBoldFace | kItalicFace));
     EXPECT_EQ(only("Rovazuro"), CRect(170, 545, 270, 561));
-    EXPECT_EQ(static_cast<CTextLabel*>(labels["Rovazuro"][0].view)->getFont(),
-              CFontDesc("Verdana", 10, kBoldFace | kItalicFace));
+    expectFont("Rovazuro", CFontDesc("Verdana", 10, kBoldFace | kItalicFace));
     // only also asserts that each of these texts appears exactly once.
     for (const char* text : {"Exp", "One Ovr", "Source", "Master Vol", "Speed", "Decay Type",
                              "Stereo/Mono", "Left/Right", "Reverse", "Vol L-R", "Abs C-F"})
